The codeset tests lean too heavily on the locales that localedef can build. If the Korean locale cannot be built, the German decoding case is not tried, and the named-codeset encoding checks are skipped although they need no locale. The address round trip is also checked for EUC-KR alone. A missing locale should cost just the checks that depend on it, and the test concerned should still report as skipped. The round trip should cover ISO-8859-1 too, and named codesets should be checked in both directions without any locale, including the UTF-8 fallback when decoding from an unknown codeset.

The decoding test walks through a table with a ko_KR entry in EUC-KR and a de_DE entry in ISO-8859-1, and it calls GenerateLocale at the top of each pass. When that call returns a reason, GTEST_SKIP leaves the whole test body, not just the current pass. The Korean entry comes first, so a machine that can build de_DE but not ko_KR never runs the German bytes at all. The skip message then mentions the Korean locale and says nothing about the lost German case.

The address test has the same problem in a worse form. It builds ko_KR, skips if that fails, runs the probe, and only then reaches two EncodeTextTo checks. Those checks pass "EUC-KR" by name and run in-process, so they do not depend on the generated locale. Yet they stand behind its skip, and on a machine without the locale sources nobody sees whether the fallback to UTF-8 for missing characters still works.

There is also a gap in coverage. The address test knows one codeset, and in it each of the Korean characters takes two bytes. A single-byte codeset is the other common shape, and the decoding table already treats ISO-8859-1 as worth checking. An address that arrives in that codeset has to go back in the same bytes too, so the two directions should cover the same pair.

For the decoding test I keep the loop and the table, and I collect the reasons in notBuilt and continue with the next entry. After the loop, a non-empty list still ends in GTEST_SKIP with the reasons joined by line breaks. I do not want to drop the skip when at least one codeset ran, because a silent pass would hide that half of the table was not tried. If a check fails in one pass and another locale is missing, the failure should still win, since googletest does not report a test with failures as skipped.

For the address test I turn the existing body into a helper, ExpectAddressGoesBack, which takes the locale source, the charmap, the bytes as sent and the percent-encoded form expected back. A second table with a loop would also work, but it would need the same collecting of reasons again. With a helper, each codeset becomes its own TEST, and GTEST_SKIP inside the helper marks just that test as skipped. The helper has to return void, because both GTEST_SKIP and ASSERT_TRUE return from the function they stand in. That early return is harmless here, since neither caller does anything after the call.

The Korean test keeps its name and its values. The bytes C7 D1, then ?q=, then C7 D1 B1 B9, a space and x are still expected back as %C7%D1?q=%C7%D1%B1%B9%20x behind the same address prefix. The probe prints the address twice, once as a request and once as a page opened for the user, with one line break between the two. The helper therefore builds the prefix once for each form and compares the output with wire, a newline and wire again. It also adds the charmap to the failure message, because the reported line is now shared by two tests.

The Western case sends Gr, FC, DF, then ?q=, FC, a space and x. In ISO-8859-1 the expected form is Gr%FC%DF?q=%FC%20x. If the way back used UTF-8 by mistake, the byte FC would come out as %C3%BC and the comparison would fail. Today no test would notice such a mistake for this codeset, because the address test sets LC_ALL to ko_KR.EUC-KR and nothing else.

The in-process encoding checks get a TEST of their own, so no locale stands in front of them. Both EUC-KR checks stay as they are, and an ISO-8859-1 check joins them. There the text is U+00FC, x and U+D55C. The first character must become the single byte FC, x stays x, and the Korean syllable, which the codeset lacks, must come out as the UTF-8 bytes ED 95 9C. This is the mirror image of the existing EUC-KR check, where U+00E9 is the character that falls back.

The reading direction deserves the same independence. DecodeTextFrom takes a codeset by name, so it can read the byte strings of the decoding table without localedef and without a second process. The header also promises that an unknown codeset reads UTF-8, so I pin that with a codeset name that should not exist on any system: the bytes C3 BC C3 9F after Gr must give the same text as FC DF do in ISO-8859-1.

These in-process checks do not replace the probe runs. The probe shows that the user's codeset is taken from the environment and survives a move of the character-type locale to UTF-8, which a call with an explicit codeset name cannot show. So the probe cases keep all of their checks, and the in-process ones are a floor that holds on a machine without localedef.

One visible effect is that the EncodeTextTo checks now report under their own suite name. Anyone who filters on the old address test alone no longer runs them with it. The tests are probably discovered by name through the build, so a new name should need no registration, but that is worth checking. No product code changes, and every expectation follows from the present cases or from what the header states.

@@ -40,10 +40,13 @@
         {"ko_KR", "EUC-KR", "\xC7\xD1\xB1\xB9|x", QString::fromUtf16(u"\uD55C\uAD6D|x")},
         {"de_DE", "ISO-8859-1", "Gr\xFC\xDF", QString::fromUtf16(u"Gr\u00FC\u00DF")},
     };
+    // Why a locale is missing here; the codesets of the others are still checked.
+    QStringList notBuilt;
     for (const Case& c : cases) {
         const QString why = GenerateLocale(locales.path(), c.source, c.charmap);
         if (!why.isEmpty()) {
-            GTEST_SKIP() << why.toStdString();
+            notBuilt << why;
+            continue;
         }
         for (const bool movesToUtf8 : {false, true}) {
             QProcess probe;
@@ -65,36 +68,69 @@
                 << c.charmap.toStdString() << (movesToUtf8 ? ", moved to UTF-8" : "");
         }
     }
+    if (!notBuilt.isEmpty()) {
+        GTEST_SKIP() << notBuilt.join(u'\n').toStdString();
+    }
 }
 
+namespace {
+
 // An address the server sent in an 8-bit codeset goes back in the same bytes, percent-encoded:
-// as a request and as a page opened for the user. Characters the codeset lacks go as UTF-8.
-TEST(EncodeAnsiText, AddressesGoBackInTheCodesetTheyCameIn) {
+// as a request and as a page opened for the user. Skips the calling test without the locale.
+void ExpectAddressGoesBack(const QString& source, const QString& charmap, const QByteArray& sent,
+                           const QByteArray& encoded) {
     QTemporaryDir locales;
     ASSERT_TRUE(locales.isValid());
-    const QString why = GenerateLocale(locales.path(), "ko_KR", "EUC-KR");
+    const QString why = GenerateLocale(locales.path(), source, charmap);
     if (!why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LOCPATH"), locales.path());
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ko_KR.EUC-KR"));
+    environment.insert(QStringLiteral("LC_ALL"), source + u'.' + charmap);
     environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     probe.setProcessEnvironment(environment);
-    // "http://h/<Han>?q=<Han Guk> x" in EUC-KR.
-    const QByteArray address = "http://h/\xC7\xD1?q=\xC7\xD1\xB1\xB9 x";
+    const QByteArray address = "http://h/" + sent;
+    const QByteArray wire = "http://h/" + encoded;
     probe.start(QStringLiteral(KESTREL_ANSI_PROBE_PATH),
                 {QStringLiteral("wire"), QString::fromLatin1(address.toHex())});
     ASSERT_TRUE(probe.waitForFinished(60'000));
     EXPECT_EQ(probe.exitCode(), 0);
     EXPECT_EQ(probe.readAllStandardOutput().toStdString(),
-              "http://h/%C7%D1?q=%C7%D1%B1%B9%20x\nhttp://h/%C7%D1?q=%C7%D1%B1%B9%20x");
+              (wire + '\n' + wire).toStdString())
+        << charmap.toStdString();
+}
 
-    // In-process, a named codeset: a character EUC-KR lacks goes as UTF-8, the rest as EUC-KR.
+} // namespace
+
+// "<Han>?q=<Han Guk> x" in EUC-KR, two bytes a syllable.
+TEST(EncodeAnsiText, AddressesGoBackInTheCodesetTheyCameIn) {
+    ExpectAddressGoesBack("ko_KR", "EUC-KR", "\xC7\xD1?q=\xC7\xD1\xB1\xB9 x",
+                          "%C7%D1?q=%C7%D1%B1%B9%20x");
+}
+
+// The same in ISO-8859-1, one byte a character.
+TEST(EncodeAnsiText, WesternAddressesGoBackInTheCodesetTheyCameIn) {
+    ExpectAddressGoesBack("de_DE", "ISO-8859-1", "Gr\xFC\xDF?q=\xFC x", "Gr%FC%DF?q=%FC%20x");
+}
+
+// In-process, a named codeset: a character it lacks goes as UTF-8, the rest in the codeset.
+TEST(EncodeTextTo, CharactersTheCodesetLacksGoAsUtf8) {
     EXPECT_EQ(EncodeTextTo(QString::fromUtf16(u"\uD55Cx\u00E9"), "EUC-KR"),
               QByteArray("\xC7\xD1x\xC3\xA9"));
     EXPECT_EQ(EncodeTextTo(QString::fromUtf16(u"a\U0001F600b"), "EUC-KR"),
               QByteArray("a\xF0\x9F\x98\x80"
                          "b"));
+    EXPECT_EQ(EncodeTextTo(QString::fromUtf16(u"\u00FCx\uD55C"), "ISO-8859-1"),
+              QByteArray("\xFCx\xED\x95\x9C"));
 }
+
+// Reading a named codeset needs no locale either; an unknown codeset reads UTF-8.
+TEST(DecodeTextFrom, ReadsNamedCodesetsWithoutALocale) {
+    EXPECT_EQ(DecodeTextFrom("\xC7\xD1\xB1\xB9|x", "EUC-KR"),
+              QString::fromUtf16(u"\uD55C\uAD6D|x"));
+    EXPECT_EQ(DecodeTextFrom("Gr\xFC\xDF", "ISO-8859-1"), QString::fromUtf16(u"Gr\u00FC\u00DF"));
+    EXPECT_EQ(DecodeTextFrom("Gr\xC3\xBC\xC3\x9F", "no-such-codeset"),
+              QString::fromUtf16(u"Gr\u00FC\u00DF"));
+}
